The frame-to-frame cases for the renderer all run in a 10 x 5 window that every frame fits into easily. No pair of frames shows what a redraw costs once the window cuts something off: text past the last column, lines lost from the top, or an unknown width or unlimited height. Let a table case choose its own window size, and cover those situations for the second frame. Also check that rendering the same frame once more writes nothing, and that styled text cut at the width is compared as it was drawn. The existing cases should keep their expectations.

The table in `RendererFrames` is where this test file states the cost of a second frame, and `WritesOnlyWhatChanged` runs each row the same way: it calls `Resize(10, 5)`, renders `previous` if there is one, and compares the bytes for `next` with `written`. The window size is fixed in the test body, so a row has no way to ask for another one. The five rows present also stay far inside that window: their lines are two characters long and their frames have at most three lines. Neither the width nor the height ever removes anything from a frame in the table.

That leaves out the more delicate half of the renderer's promise. `Render` is documented to cut every line to the width and to drop lines from the top when a frame is taller than the window, and the renderer keeps its lines as drawn, which means after cutting. A comparison against the uncut view would still pass all five rows, because for them the cut and the uncut text are identical. It would, however, rewrite lines whose visible part has not changed, and a wrong line count would move the cursor to the wrong row.

The smallest way to open the table is to give `FrameCase` a width and a height that default to 10 and 5. The present rows then keep their four values and run in the same window as before, while a row that cares about the size adds two numbers at its end. I could write a separate `TEST_F` for each situation instead, but each would repeat the same three steps of resizing, rendering and comparing. A second parameterised suite would duplicate the struct for two integers. Both frames of a row share one size, so a resize between frames stays outside what the table describes.

The wide-character case shows why the size belongs in the row. Take "a" followed by two wide characters, where only the second wide character differs between the frames. In the 10 x 5 window the line takes 5 columns, so the second frame has to write the whole line again, followed by `\x1b[K`. In a window 3 columns wide, "a" and the first wide character fill the line and the second wide character is dropped, so both frames are drawn identically and the expected result is an empty string. With the size fixed at 10 x 5, the table cannot express that second outcome.

Two width cases need no special size. Changing the tail of `0123456789abc` to `0123456789xyz` happens past column 10 and must cost nothing. Changing `cd` to `0123456789` must write exactly ten characters with no erase after them, because an erase at the last column would eat the last character. The opposite case is an unknown width, where `0123456789abc` must come out whole and be followed by `\x1b[K`, since there is no last column to protect.

Height has a similar set of cases. With a height of 3, the frame `1\n2\n3\n4` is drawn as 2, 3 and 4, so replacing the 1 with an X changes nothing on the screen and the expected result is empty. At 10 x 5 the same pair would move up three lines and write the X. When `1\n2\n3` grows to `1\n2\n3\n4` at height 3, each remaining line shifts up by one, so three lines are written again after `\x1b[2A`.

The shrinking case at that height is the one most likely to expose a wrong count. Going from `1\n2\n3\n4` to `1\n2`, the cursor rests on the third drawn line, so it has to go up by 2, not by the 3 that the uncut view would suggest. Then 1 and 2 are written, and the leftover line is cleared with the same `\r\n\x1b[J\x1b[A` that the present shrinking row expects. For unlimited height I use six lines, one more than the default window holds, and change the first. The renderer must go up 5 lines and write the X, which proves that the top line is still part of the frame.

I also want each row to render `next` a second time and expect an empty string. The first comparison says that the right bytes are returned, but it does not say that the renderer remembers the frame it has just drawn. The repeat pins that down for the whole table. It matters most for frames that are cut, where storing one form and comparing with the other would rewrite the same line on every call. It also holds for rows whose `written` is already empty.

Styled text deserves the same treatment, and it fits better next to the existing check in `EscapesDoNotCountTowardsTheWidth` than in the table. After the bold line is drawn with `xyz` cut off, a frame that differs only in that hidden text should write nothing. A frame that has the same ten visible digits but starts with `\x1b[2m` instead of `\x1b[1m` should write the line again, with the closing reset still in place. Together the two checks show that escapes count in the comparison although they take no columns.

The opening comment says that the table covers pairs of frames at one size, and the comment above `FrameCase` names a 10 x 5 screen. Both become misleading once a row can choose its window, so they have to change as well. The expected bytes follow the patterns of the present rows and the documented rules of `Resize` and `Render`. I keep to cases that those two sources settle, and leave out a line cut one column short by a wide character, because whether an erase follows there still has to be checked in the renderer itself.

@@ -1,8 +1,9 @@
 /*
  * Compares the exact bytes Renderer returns for given views and window sizes, without a terminal.
  * Each test sets a size, may render an earlier frame to give the renderer something to compare
- * with, and then checks the next result. The table covers pairs of frames at one size, and the
- * separate tests cover cutting, resizing and the end of a run.
+ * with, and then checks the next result. The table covers pairs of frames, both drawn at the size
+ * the row gives (10 x 5 if it gives none), and the separate tests cover cutting, resizing and the
+ * end of a run.
  */
 #include "internal/term/renderer.hpp"
 
@@ -21,12 +22,16 @@
   Renderer renderer;
 };
 
-// One frame after another on a 10 x 5 screen: what the second costs to write.
+// One frame after another in the same window: what the second costs to write, whether the window
+// holds the frames whole or cuts them.
 struct FrameCase {
   const char* label;
   const char* previous;  // nullptr: the second frame is the first one drawn
   const char* next;
   const char* written;
+  // The window, as Resize takes it: width 0 is unknown, height 0 is unlimited.
+  int width = 10;
+  int height = 5;
 };
 
 class RendererFrames : public ::testing::TestWithParam<FrameCase> {};
@@ -34,9 +39,11 @@
 TEST_P(RendererFrames, WritesOnlyWhatChanged) {
   const auto& c = GetParam();
   Renderer renderer;
-  renderer.Resize(10, 5);
+  renderer.Resize(c.width, c.height);
   if (c.previous != nullptr) renderer.Render(c.previous);
   EXPECT_EQ(renderer.Render(c.next), c.written);
+  // The renderer remembers the frame as drawn, so the same frame again has nothing to write.
+  EXPECT_EQ(renderer.Render(c.next), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,8 +52,26 @@
         FrameCase{"FirstFrameWritesEveryLine", nullptr, "ab\ncd", "\rab\x1b[K\r\ncd\x1b[K\r"},
         FrameCase{"UnchangedFrameWritesNothing", "ab\ncd", "ab\ncd", ""},
         FrameCase{"OnlyChangedLinesAreWritten", "ab\ncd\nef", "ab\nXY\nef", "\r\x1b[2A\r\nXY\x1b[K\r\n\r"},
+        // Lines are compared as cut: a change past the last column is no change.
+        FrameCase{"ChangeToAFullLineGetsNoErase", "ab\ncd\nef", "ab\n0123456789\nef",
+                  "\r\x1b[2A\r\n0123456789\r\n\r"},
+        FrameCase{"ChangePastTheWidthWritesNothing", "ab\n0123456789abc", "ab\n0123456789xyz", ""},
+        // "a" and the first wide character fill the 3 columns; only the second one differs.
+        FrameCase{"WideCharacterCutAwayWritesNothing", "a\xE6\x97\xA5\xE6\x9C\xAC",
+                  "a\xE6\x97\xA5\xE8\xAA\x9E", "", 3, 5},
+        FrameCase{"UnknownWidthWritesTheWholeLine", "ab\ncd\nef", "ab\n0123456789abc\nef",
+                  "\r\x1b[2A\r\n0123456789abc\x1b[K\r\n\r", 0, 0},
         FrameCase{"ShrinkingFrameClearsWhatItLeaves", "ab\ncd\nef", "ab", "\r\x1b[2A\r\n\x1b[J\x1b[A\r"},
-        FrameCase{"GrowingFrameAddsLines", "ab", "ab\ncd", "\r\r\ncd\x1b[K\r"}),
+        FrameCase{"GrowingFrameAddsLines", "ab", "ab\ncd", "\r\r\ncd\x1b[K\r"},
+        // At height 3 a frame of four lines is drawn without its first.
+        FrameCase{"ChangeAboveTheTopWritesNothing", "1\n2\n3\n4", "X\n2\n3\n4", "", 10, 3},
+        FrameCase{"GrowingPastTheHeightShiftsEveryLine", "1\n2\n3", "1\n2\n3\n4",
+                  "\r\x1b[2A2\x1b[K\r\n3\x1b[K\r\n4\x1b[K\r", 10, 3},
+        // The way up is counted in drawn lines (three), not in those of the view (four).
+        FrameCase{"ShrinkingFromPastTheHeightClearsTheRest", "1\n2\n3\n4", "1\n2",
+                  "\r\x1b[2A1\x1b[K\r\n2\x1b[K\r\n\x1b[J\x1b[A\r", 10, 3},
+        FrameCase{"UnlimitedHeightKeepsTheTopLine", "1\n2\n3\n4\n5\n6", "X\n2\n3\n4\n5\n6",
+                  "\r\x1b[5AX\x1b[K\r\n\r\n\r\n\r\n\r\n\r", 10, 0}),
     vexlat::testsupport::CaseLabel{});
 
 TEST_F(RendererTest, LinesAreCutAtTheWidthNeverWrapped) {
@@ -63,6 +88,10 @@
 TEST_F(RendererTest, EscapesDoNotCountTowardsTheWidth) {
   // The reset after the cut text must survive, or bold would run on into later output.
   EXPECT_EQ(renderer.Render("\x1b[1m0123456789xyz\x1b[0m"), "\r\x1b[1m0123456789\x1b[0m\r");
+  // Only the text that was cut away differs, so the drawn line is the same.
+  EXPECT_EQ(renderer.Render("\x1b[1m0123456789XYZ\x1b[0m"), "");
+  // The same characters in another style are a change.
+  EXPECT_EQ(renderer.Render("\x1b[2m0123456789xyz\x1b[0m"), "\r\x1b[2m0123456789\x1b[0m\r");
 }
 
 TEST_F(RendererTest, TallFrameLosesLinesFromTheTop) {
